The Podman real-engine tests check pod membership only with ids of containers that exist. Callers may also pass names, and a container can be gone by the time it is looked up. Please cover a pod member and a pod looked up by name, and lookups of unknown and empty references, so that a failed lookup cannot pass for "in no pod".

The pod test asks `GetPodMembership` about `member`, `infra` and `alone`, and the first two are checked to be 64-character ids. Every one of these lookups is expected to succeed. `PodmanClient` takes a "reference", though, and two sorts of reference go untried in these checks: a name in place of an id, and something Podman cannot find. The second matters more, because a container that is in no pod is a success with an empty `podId` and `podName`. A failed lookup into a fresh `PodMembership` has the same empty fields, so only the returned bool, `LastOutcome()` and `LastStatus()` tell the two apart.

For names, the pod test already has what I need: a running member, its pod, and the expected `podId` and `podName`. I put the checks right after the lookup by id. Making another pod in a separate test would only repeat the setup. The member's name comes from the existing `Inspect` helper with `{{.Name}}`, so `Run` can keep returning just the id. I use a separate `byName` struct, because `membership` already holds the right values at that point, and a lookup that left it untouched could still look correct. I also ask `InspectPod` for `podName` and compare the document's `Id` with `podId`, which shows that the name resolves to this very pod.

The failures get a test of their own, since they need neither a container nor a pod. With a name from `RealEngine::UniqueName("missing")`, `GetPodMembership` should return false with `Outcome::NotFound` and status 404, and both membership strings stay empty. `InspectPod` with the same name should fail in the same way, because containers and pods have separate native endpoints. An empty reference is never sent, so it should give `Outcome::InvalidReference` and status 0. Running it after the 404 on the same client also pins down that the old status does not linger.

As an example, `alone` gives true with `podId` equal to "", and that check stays as it is. The missing name gives false with `podId` equal to "" as well, but with `NotFound` beside it. If the client ever turned a 404 into a successful empty answer, the present checks would still pass, while the new `EXPECT_FALSE` would fail.

I considered removing a container halfway through and asking for its old id, which is closer to the real race. The fixture's guard would then try to remove that container a second time, and I would have to check how it handles that. A name that was never used should get the same 404 without this complication. The comment at the top says the tests concern only containers and pods they make, so it has to mention names that nothing has. No production code needs to change, because the client's documented outcomes already promise these results.

@@ -1,7 +1,7 @@
 // The client and the cgroup parser against the Podman service that
 // scripts/podman-engine.sh runs: what Podman answers for containers and pods
-// this test makes (and only those), through its Docker-compatible API and its
-// native one.
+// this test makes (and only those) and for names that nothing has, through its
+// Docker-compatible API and its native one.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -118,6 +118,15 @@
     EXPECT_EQ(membership.podId, podId);
     EXPECT_EQ(membership.podName, podName);
     EXPECT_FALSE(membership.isInfra);
+    // Names serve as references just as ids do.
+    PodmanClient::PodMembership byName;
+    ASSERT_TRUE(client.GetPodMembership(Inspect(member, "{{.Name}}"), byName));
+    EXPECT_EQ(byName.podId, podId);
+    EXPECT_EQ(byName.podName, podName);
+    EXPECT_FALSE(byName.isInfra);
+    Json::Value pod;
+    ASSERT_TRUE(client.InspectPod(podName, pod));
+    EXPECT_EQ(pod["Id"].asString(), podId);
     ASSERT_TRUE(client.GetPodMembership(infra, membership));
     EXPECT_EQ(membership.podId, podId);
     EXPECT_TRUE(membership.isInfra);
@@ -131,4 +140,26 @@
     EXPECT_EQ(container.id, member);
 }
 
+// A reference that nothing has, or an empty one, is a failure with its reason:
+// the membership is as empty as that of a container in no pod, but not true.
+TEST_F(PodmanRealEngineTest, UnknownReferencesFailInsteadOfBeingInNoPod)
+{
+    PodmanClient client(PodmanEngine::kSocket);
+    const std::string missing = RealEngine::UniqueName("missing");
+    PodmanClient::PodMembership membership;
+    EXPECT_FALSE(client.GetPodMembership(missing, membership));
+    EXPECT_EQ(client.LastOutcome(), PodmanClient::Outcome::NotFound);
+    EXPECT_EQ(client.LastStatus(), 404);
+    EXPECT_EQ(membership.podId, "");
+    EXPECT_EQ(membership.podName, "");
+    Json::Value document;
+    EXPECT_FALSE(client.InspectPod(missing, document));
+    EXPECT_EQ(client.LastOutcome(), PodmanClient::Outcome::NotFound);
+    EXPECT_EQ(client.LastStatus(), 404);
+
+    EXPECT_FALSE(client.GetPodMembership("", membership));
+    EXPECT_EQ(client.LastOutcome(), PodmanClient::Outcome::InvalidReference);
+    EXPECT_EQ(client.LastStatus(), 0);
+}
+
 }  // namespace
